The desktop entry in user-dirs.dirs is understood only in its plainest spelling. A backslash escape in the value is kept literally, and an escaped quote cuts the folder name short. An indented entry, or one with blanks around the equals sign, is skipped. A doubled slash after $HOME loses the home folder.

Please read these spellings as they are meant, so that users with such a file get their real desktop folder. A value whose only later quote is escaped should count as unusable. Unescaped entries in the plain spelling should give what they give today, apart from the doubled slash.

The parser recognises the desktop entry by comparing the start of the line with one fixed string, kPrefix, which holds the name, the equals sign and the opening quote. It then takes everything up to the next quote as the folder. That works for XDG_DESKTOP_DIR="$HOME/Bureau", but the value is text in shell double quotes, and nothing here treats it that way.

The most serious case is a folder name with a character that has to be escaped. For the value $HOME/Desk \"A\" the call view.find('"') stops at the first escaped quote, so the view becomes $HOME/Desk \ with a trailing backslash. The function then returns true with a folder called "Desk \" below the home. This is worse than a failure, because a successful but wrong answer keeps the caller from using its fallback.

A milder form of the same problem needs no quote. For $HOME/Cash \$ the closing quote is found correctly, but the backslash stays in the result, so the last path component is "Cash \$" instead of "Cash $". With the new lines the component is "Cash $", and the first example gives a component of Desk "A" with both quotes in place.

The second gap is the fixed prefix. A line with two spaces before the name fails starts_with(kPrefix) and is skipped, as is one with a space on either side of the equals sign. A shell accepts the indentation, though not blanks around the equals sign. I still want to accept both, because the intent of such a line is clear and the file is one that people probably edit by hand.

The third gap sits in the code that joins the value to the home. It drops exactly one slash, and its comment explains that an absolute path would replace home when appended. For $HOME//Bureau the view after $HOME is "//Bureau", and substr(1) leaves "/Bureau", which is still absolute. With a home of /home/u the result is /Bureau today, which is precisely what that comment wants to prevent. Skipping all leading slashes gives /home/u/Bureau.

I considered keeping the search for the closing quote and only making it ignore a quote that follows a backslash. That is wrong for a value that ends in an escaped backslash, where the quote after two backslashes really closes the value. A single pass from left to right settles this naturally: each escape consumes two characters, so the next quote is judged correctly. The same pass can build the unescaped text, so unquote() does both jobs.

A regular expression for the whole line would be another way, but it would still need a second step for the escapes, and the pattern would be hard to read with its own backslashes on top. Small helpers on std::string_view fit the present style better. skipBlanks() and skipToken() consume text from the front, and desktopEntry() reads as the order of the parts: name, equals sign, opening quote.

Which backslashes to remove is a real decision. Inside double quotes a shell drops the backslash only before a few characters, and the ones that matter within a single line are the quote, the backslash, the dollar sign and the backquote. Before any other character it keeps the backslash. I follow that rule rather than dropping every backslash, which also means that a value such as /data/a\b gives the same folder as it does now.

The check for $HOME has to happen on the raw text, before the escapes are undone. Otherwise \$HOME/desk would turn into $HOME/desk and be taken for a folder below the home, although the escape says that the dollar sign is literal. In the new order skipToken() sees the backslash first and does not match. The unquoted value then starts with a dollar sign rather than a slash, so it is unusable, as it is today.

The rule that the name must end right after $HOME must survive the new order. Once $HOME is consumed, the unquoted remainder must be empty or begin with a slash. For $HOMEX/desk the remainder is "X/desk", which passes neither the home condition nor the check for an absolute path, so the function returns false as before. An empty remainder or one made up of slashes gives home itself, which keeps "$HOME" and "$HOME/" as they are.

The first entry continues to decide, and a bad value there still ends the search. Two consequences deserve attention. An indented entry that used to be skipped can now win over a plain one further down, which follows from recognising it at all. A value like $HOME/a\" with no further quote used to give a folder ending in a backslash. Its only quote is now escaped, so the value has no end and counts as unusable.

Callers need no change. The signature of desktopFromUserDirs() stays the same, and false still means that no usable folder was found. BasePaths::userDesktopForHome() is documented to answer with Desktop below the home in that case, so a file with a broken value leads there. I also want the comment above the function to describe the accepted spellings, since it currently says that other forms are ignored.

The lifetime of the views needs a little care. desktopEntry() returns a view into line, which is safe because the view is used only within the same pass of the loop, before the next getline() overwrites the string. The unescaped text cannot be a view, since characters are missing from it, so it lives in its own std::string and is moved or copied into the path from there.

The existing tests for userDesktopForHome() expect Desktop and Bureau below the home, and both should hold unchanged. New cases should pin down an escaped quote, an escaped dollar sign, an escaped backslash just before the closing quote, and a backslash before an ordinary letter. I would add an indented entry, one with blanks around the equals sign, $HOME//Bureau, and \$HOME/desk, which must end in the fallback. A value whose only quote is escaped should end there too.

@@ -4,6 +4,8 @@
  * settings folder and the desktop are built from it. userDesktop() only reads the environment and
  * leaves the choice of folder to userDesktopForHome(), which always has an answer. The public
  * operations that can fail work on a local path and assign the output at the end.
+ * The desktop entry of user-dirs.dirs is a shell assignment in double quotes, so its value is
+ * unescaped before it becomes a path.
  */
 #include "base/files/base_paths.h"
 
@@ -53,8 +55,75 @@
     return true;
 }
 
+// Drops the spaces and tabs at the start of |view|.
+void skipBlanks(std::string_view* view)
+{
+    size_t count = view->find_first_not_of(" \t");
+    view->remove_prefix(count == std::string_view::npos ? view->size() : count);
+}
+
+// Drops |token| from the start of |view|. If |view| starts with something else, returns false and
+// leaves it as it was.
+bool skipToken(std::string_view token, std::string_view* view)
+{
+    if (!view->starts_with(token))
+        return false;
+
+    view->remove_prefix(token.size());
+    return true;
+}
+
+// Recognizes the line that sets the desktop folder and gives the text after the opening quote,
+// still escaped and with the closing quote. Blanks may stand before the name and on both sides of
+// the equals sign.
+bool desktopEntry(std::string_view line, std::string_view* text)
+{
+    skipBlanks(&line);
+    if (!skipToken("XDG_DESKTOP_DIR", &line))
+        return false;
+
+    skipBlanks(&line);
+    if (!skipToken("=", &line))
+        return false;
+
+    skipBlanks(&line);
+    if (!skipToken("\"", &line))
+        return false;
+
+    *text = line;
+    return true;
+}
+
+// Reads |text| up to the closing quote and undoes the escapes. As in a shell, a backslash inside
+// double quotes is dropped only before one of the characters in kEscapable and stands for itself
+// elsewhere. Returns false if there is no closing quote; an escaped quote does not count as one.
+bool unquote(std::string_view text, std::string* result)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            *result = std::move(value);
+            return true;
+        }
+
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        value += text[i];
+    }
+
+    return false;
+}
+
 // The desktop folder named in a user-dirs.dirs file: a line XDG_DESKTOP_DIR="$HOME/..." or
-// XDG_DESKTOP_DIR="/...". Other forms are not valid in that file and are ignored.
+// XDG_DESKTOP_DIR="/...", with blanks as desktopEntry() allows them and escapes as unquote() reads
+// them. Other forms are not valid in that file and are ignored.
 bool desktopFromUserDirs(const std::filesystem::path& user_dirs_file,
                          const std::filesystem::path& home, std::filesystem::path* result)
 {
@@ -62,42 +131,42 @@
     if (!file)
         return false;
 
-    constexpr std::string_view kPrefix = "XDG_DESKTOP_DIR=\"";
     constexpr std::string_view kHome = "$HOME";
 
     std::string line;
     while (std::getline(file, line))
     {
-        std::string_view view(line);
-        if (!view.starts_with(kPrefix))
+        std::string_view view;
+        if (!desktopEntry(line, &view))
             continue;
 
-        view.remove_prefix(kPrefix.size());
-        size_t end = view.find('"');
-        // The first line with the prefix decides: if its value is unusable, later lines are not
-        // tried.
-        if (end == std::string_view::npos)
+        // Looked for before the escapes are undone, because the dollar sign in "\$HOME/desk" is
+        // a plain character and does not refer to the home.
+        const bool has_home = skipToken(kHome, &view);
+
+        // The first desktop entry decides: if its value is unusable, later lines are not tried.
+        std::string value;
+        if (!unquote(view, &value))
             return false;
-        view = view.substr(0, end);
 
         // The name must end right after $HOME, so "$HOMEX/desk" is not taken for a folder below
         // the home.
-        if (view.starts_with(kHome) && (view.size() == kHome.size() || view[kHome.size()] == '/'))
-        {
-            view.remove_prefix(kHome.size());
+        if (has_home && (value.empty() || value[0] == '/'))
+        {
             std::filesystem::path path = home;
-            // For "$HOME/Bureau" the view is now "/Bureau". The slash has to go, because appending
-            // an absolute path would replace home instead of extending it. "$HOME" and "$HOME/"
-            // both give home itself.
-            if (view.size() > 1)
-                path /= view.substr(1);
+            // For "$HOME/Bureau" the value is now "/Bureau". All leading slashes have to go, also
+            // those of "$HOME//Bureau", because appending an absolute path would replace home
+            // instead of extending it. "$HOME" and "$HOME/" both give home itself.
+            size_t start = value.find_first_not_of('/');
+            if (start != std::string::npos)
+                path /= value.substr(start);
             *result = std::move(path);
             return true;
         }
 
-        if (view.starts_with('/'))
-        {
-            *result = view;
+        if (value.starts_with('/'))
+        {
+            *result = value;
             return true;
         }
         return false;
